When memory runs out while an error report is being formatted, a message too long for the fixed fallback buffer loses its end silently. The user cannot tell that text is missing, the final newline goes with it, so the next report starts on the same line, and the cut can split a UTF-8 character.

A report shortened this way should say so, end with a newline and keep its last character whole, even if slightly less of the message is delivered. If the fallback formatting itself fails, report the raw format string, as already happens without an exception. Messages that fit should stay unchanged.

When building the full message throws `std::bad_alloc`, `vreport_errorf` falls back to a 1024-byte buffer on the stack. It calls `vsnprintf` on the copied argument list and passes the buffer to `report_error`. The return value of `vsnprintf` is ignored, although that is the one place where the code could learn that the message did not fit.

Ignoring it has three effects on a long message. The reader gets 1023 bytes with nothing to show that more was meant to follow. The newline at the end of the format is among the bytes lost, and the host's own reports that I know of, such as the missing-argument one from the variable API, do end in a newline, so the next text on standard error would continue on the same line. Finally, the cut falls at a fixed byte count, which in translated or user-supplied text can land inside a multi-byte character.

Take the format `"%s\n"` with an argument of 3000 letters `a`, and assume the allocation fails. Under the present lines, `vsnprintf` returns 3001 and the report is 1023 letters with no newline. Under the new lines, the same return value shows that the message does not fit, so 990 letters are kept and the 33-character mark `... (message cut: out of memory)` with its newline follows. The delivered text is again 1023 bytes, but it now explains itself and finishes its line.

For the character boundary, take an argument made of one `x` and then 2000 copies of the two-byte `é`. The candidate cut at 990 bytes leaves `x`, 494 whole characters and one stray lead byte. `whole_characters` looks at the last byte, finds a lead byte that wants two bytes where only one is present, and returns 989. The mark therefore follows a complete character. Without the `x`, 990 bytes hold exactly 495 characters and nothing more is dropped.

I want the boundary search to be cheap and bounded, because it runs when things are already going wrong. A UTF-8 character has at most four bytes, so looking back over four bytes is enough to find the lead byte of the last one. Text in another encoding may be misread as an unfinished character, but then it loses at most three bytes, which is acceptable in a message that is being cut anyway. I prefer this to `mblen` and its relatives, since those depend on the locale of the process, and a host library cannot assume that the embedding program has set one.

Another way would be to retry with a smaller `std::string`, or to look for a larger block elsewhere. That keeps the report dependent on the allocator that has just failed. A bigger stack buffer would only move the limit and would still cut silently. Keeping the fixed buffer and reserving room for the mark at its end solves the actual problem without any new allocation of our own.

The mark stays in plain English and does not go through `gettext`. A catalogue lookup may itself need memory at this point, and a translated mark would have an unknown length, whereas `sizeof cut_mark` gives the exact space to reserve, including the terminator. The mark always ends in a newline, even if the original format had none. Once the end of the message is gone, it is simplest to treat the report as one finished line.

The return value also covers a second gap. `vsnprintf` can return a negative number, for instance if it needs memory of its own for an unusual conversion, and then the contents of the buffer are nothing to rely on. The path without an exception already reports the raw format string when formatting fails, so the fallback should do the same. `format_or_cut` returns false in that case and the caller chooses `format`, exactly as the line above the catch block does with `made`.

Messages that fit must come out as they do today. A short message can still reach the fallback, because any string beyond the small internal storage of `std::string` needs an allocation. The comparison is therefore `needed < sizeof buffer`: a message of 1023 bytes fits together with its terminator and is delivered untouched, while one of 1024 bytes is the first to be cut and marked. The argument list is still used once and closed with `va_end(again)` before the report goes out.

A test needs an allocation failure at the right moment, probably through a replaced `operator new` that throws while a flag is set, and a sink that copies into a static array. It should pin down that a 1023-byte message arrives unmarked, that a 1024-byte one ends in the mark and its newline, and that the `x` plus `é` example has no broken character before the mark. It should also check that the call counts as failed with the given number, because the fallback still reports through `report_error`.

@@ -2,13 +2,15 @@
  * Keeps one process-wide record of how the current call went and delivers error reports.
  * Printf-style reports are formatted first, then pass through report_error, which marks the call
  * failed and hands the text to the sink or standard error. The record takes no lock, and its flags
- * persist from call to call until reset_call_state clears them.
+ * persist from call to call until reset_call_state clears them. If memory runs out, a report is
+ * formatted in a fixed buffer instead, and one too long for it ends in a mark that says so.
  */
 #include "call_state.h"
 
 #include <libintl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 #include <string>
@@ -22,6 +24,13 @@
 namespace vorel_host {
 namespace {
 
+// Room for a report, terminator included, when memory has run out.
+constexpr size_t fallback_size = 1024;
+
+// Ends a report that did not fit in that room. Not translated: looking up a translation may need
+// memory, and the room kept for the mark must be known beforehand.
+constexpr char cut_mark[] = "... (message cut: out of memory)\n";
+
 // Plain words only, so nothing runs at exit and a report from a late destructor still works.
 struct call_state {
   bool failed;
@@ -31,6 +40,40 @@
   void *sink_user;
 };
 call_state state;
+
+// How many of the first length bytes of text to keep so that no UTF-8 character is split at the
+// end. Text in another encoding loses at most three bytes.
+size_t whole_characters(const char *text, size_t length) {
+  size_t start = length;
+  // A character has at most four bytes, so the lead byte of the last one is among the last four.
+  while (start > 0 && length - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a lead byte
+    size_t wanted = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      wanted = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      wanted = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      wanted = 4;
+    }
+    return length - start < wanted ? start : length;
+  }
+  return length;
+}
+
+// Formats into buffer; a message that does not fit is cut and ends in cut_mark. False, with
+// nothing usable in buffer, when vsnprintf fails.
+bool format_or_cut(char (&buffer)[fallback_size], const char *format, va_list args) {
+  const int needed = vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed < 0) return false;
+  if (static_cast<size_t>(needed) < sizeof buffer) return true;
+  // The size of the mark counts its terminator, which ends the whole message.
+  const size_t kept = whole_characters(buffer, sizeof buffer - sizeof cut_mark);
+  memcpy(buffer + kept, cut_mark, sizeof cut_mark);
+  return true;
+}
 
 void vreport_errorf(int number, const char *format, va_list args) {
   if (format == nullptr) {
@@ -48,11 +91,12 @@
     // still marked failed.
     report_error(number, made ? message.c_str() : format);
   } catch (const std::bad_alloc &) {
-    // As much of the message as a buffer of our own holds.
-    char buffer[1024];
-    vsnprintf(buffer, sizeof buffer, format, again);
+    // As much of the message as a buffer of our own holds, with a mark if some of it is missing.
+    // The raw format string stands in here too if formatting fails.
+    char buffer[fallback_size];
+    const bool made = format_or_cut(buffer, format, again);
     va_end(again);
-    report_error(number, buffer);
+    report_error(number, made ? buffer : format);
   }
 }
 
